The check in EmptyAndStateOnlyTraces that an open session's empty trace offers work.start compares iterators taken from different vectors. Its behaviour is undefined, and a missing label need not fail it. It should reliably fail when the label is absent, and say what was eligible.

`rendered` returns a `RenderedTrace` by value, so each call yields its own copy with its own `eligible` vector. The open-session check calls it three times in one expression: `std::find` gets its begin from the first copy and its end from the second, and the result is compared with the end of the third. The copies all live until the expression ends, so nothing dangles, but the begin and end iterators do not form a range, and that makes the search undefined. The check on the plain replay just above does not have this problem, because it binds the result to `e` once and takes every iterator from there.

Suppose `eligible` is the single label "work.start". Today the search probably stops at that element and the check passes, which hides the mistake. Suppose instead that `eligible` is the single label "work.done". The search then has no valid end to stop at and may read past the first vector. Even if it returned the end it was given, that iterator belongs to the second copy, so `EXPECT_NE` against the third copy's end would probably still pass. The check is therefore weakest in exactly the case it exists to catch.

Binding `rendered(open)` to a local would be enough to cure the undefined behaviour. I prefer a small helper that takes the trace by const reference, because both checks ask the same question and neither then handles iterators itself. A temporary passed to it lives through the whole call, so `rendered(open)` can be passed directly. Returning an `AssertionResult` also lets a failure name the label and print the eligible list, where comparing iterators says nothing useful.

With the helper, "work.start" in the list gives success, while a list holding only "work.done", or an empty one, gives a failure that prints that list. The expectations stay the same: both the plain and the open empty trace must offer "work.start". The helper uses `std::find`, which the file already uses, and GoogleTest's own result type, so it needs no new include. I qualify those names as `::testing`, since the enclosing namespaces have a `testing` of their own.

@@ -67,6 +67,16 @@
     out.result = cascade_main(program, system, std::move(leaves), trace, out.ambiguous, choices,
                               fake.drive(), options, stderr);
     return out;
+}
+
+// Whether the replay leaves `label` eligible; a failure prints the labels it does leave. Takes
+// the trace once, so that the search stays within one list.
+::testing::AssertionResult leaves_eligible(const RenderedTrace& trace, const std::string& label) {
+    const std::vector<std::string>& labels = trace.eligible;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << " is not among the eligible labels " << ::testing::PrintToString(labels);
 }
 
 RenderedTrace rendered(const Outcome& o) {
@@ -166,7 +176,7 @@
     const RenderedTrace& e = rendered(empty);
     EXPECT_TRUE(e.steps.empty());
     // A plain replay's empty trace offers what the system takes first, as an open session's.
-    EXPECT_NE(std::find(e.eligible.begin(), e.eligible.end(), "work.start"), e.eligible.end());
+    EXPECT_TRUE(leaves_eligible(e, "work.start"));
     EXPECT_TRUE(e.diagnostics.empty());
     EXPECT_EQ(e.labels, port_event_labels(system));
     EXPECT_FALSE(e.tail_note);
@@ -179,9 +189,7 @@
     system.extend_mode = 1;
     const Outcome open = run(system, {}, fake);
     // So does an open session's.
-    EXPECT_NE(
-        std::find(rendered(open).eligible.begin(), rendered(open).eligible.end(), "work.start"),
-        rendered(open).eligible.end());
+    EXPECT_TRUE(leaves_eligible(rendered(open), "work.start"));
     const Outcome state_only = run(system, {"(state ((sut front) (count . 2)))"}, fake);
     EXPECT_TRUE(rendered(state_only).steps.empty());
     EXPECT_TRUE(fake.calls.empty());
